When a list window opens a record that another user holds, the edit dialog disables OK but leaves its fields open. The user can type changes that can never be saved, closing drops them without a question, and nothing says who holds the record.

Such a record should open for viewing only. Text boxes stay readable and copyable but refuse typing, the other field controls are disabled, and a line above the buttons names the holder. If the first field is disabled, focus goes to Cancel. Closing must not write the fields back to the record. If the record becomes the user's own again, the fields reopen.

In FormActivate the only consequence of a foreign holder is cmdOK->setEnabled(record->Holder() == CurrentUserName). The comment above that line says that such a record is shown but only its holder may save it. Nothing there touches the field controls, so the dialog looks and behaves like an editable one with a greyed button. The user has to guess why OK is dead, and may only notice after typing.

FormCloseQuery makes this worse. It calls StoreEdits first and only then checks whether cmdOK is enabled, returning true without a question when it is not. The typed values are written into the record object and then forgotten. The order also matters for the record itself: in the keyed record classes, a setter locks the row on the first change of a clean record. Closing a dialog over someone else's record can therefore ask for a lock on a row that is already held, which probably brings up a lock message at the moment the user only wants to leave.

Take CurrentUserName "CLERK1" and a department record held by "ADMIN". Under the present lines OK is disabled, the name box accepts "Sales East" over "Sales", and Cancel runs StoreEdits and closes in silence. Under the new lines the box still shows "Sales" and lets the user select and copy it, but typing does nothing. The line above the buttons reads "This record is in use by ADMIN and cannot be changed here.", and closing returns before StoreEdits.

For the holder's name I use HolderDisplayName, which the record layer already provides: a holder beginning with "*" becomes "another user", so a holder of that kind does not leak its raw mark into the dialog. An empty holder that differs from CurrentUserName needs its own wording, because "in use by" with nothing after it would be nonsense. In that case the notice says that the record is not locked for the user.

I considered disabling the whole field area in one stroke, but a disabled line edit cannot be selected from or scrolled, and reading a long name or copying it is the reason to open a held record at all. So QLineEdit gets setReadOnly and every other control gets setEnabled(false), since a combo box or a radio button has no comparable read-only state. Labels are left alone and keep their normal look, because they are not among the controls collected.

The set of controls is already known to the file. CollectTabStops walks the fields layout and gathers the widgets that take the focus by Tab, plus every radio button whatever its policy. Those are the controls a user can change, and the radio button exception is just as useful here. I wrap it in TabStops, which returns the list, and ArrangeTabOrder uses the same wrapper, so the tab order and the view-only state work from one definition of what a field is.

The holder is compared at every activation, not only the first, and the dialog is activated again after its own message boxes. The state can therefore change while the dialog is open, and the change has to work in both directions. Simply enabling everything on the way back would be wrong, because a dialog may have closed a control for reasons of its own. SetViewOnly marks each control that it closes with a dynamic property and later reopens only the marked ones. A control that was already read-only or disabled is never marked and stays as the dialog left it.

There is a subtlety in asking whether a control is disabled. isEnabled() also answers false when only a surrounding group box is disabled, and the box precedes its buttons in the collected list if it takes the focus itself. I ask isEnabledTo(parentWidget()) instead, which looks at the control's own state. Running SetViewOnly twice in the same direction changes nothing, because the mark is checked first, so repeated activations are harmless.

The notice is a QLabel made in the constructor between the fields and the button row, and it stays hidden until it is needed, so an ordinary dialog gains no empty line. The class declaration stays as it is, so the label is found again by its object name rather than through a member. I set its format to plain text, because a user name could contain characters that QLabel would otherwise take for markup. When the label appears, the layout's minimum size grows and the window should grow with it.

The order inside FormActivate has to change slightly. Today FocusFirstField runs within the first activation block, before the holder is compared. If the controls were closed after that, a focused combo box would be disabled under the focus, and Qt would move the focus wherever it liked. I therefore show the values, fit the boxes and arrange the tab order first, then settle OK, the controls and the notice, and only then set the focus. The values are still copied from the record on the first activation only.

FocusFirstField itself needs a fallback. A read-only line edit can hold the focus, so dialogs whose first field is a text box open as they do now. If the first field is another kind of control, it is disabled while viewing and setFocus on it has no effect, so Cancel takes the focus instead. I limit the fallback to the state where OK is disabled as well, so that a saveable record gets exactly the setFocus call it gets today.

In FormCloseQuery I add an early return when OK is disabled, ahead of StoreEdits, and keep the later test too. The second one is not redundant: StoreEdits can trigger the first-change lock, a refusal may show a message, and the activation that follows can disable OK in the middle of the close. In that situation the dialog closes without the save question, just as the current lines do.

One case stays deliberately modest. If a refused lock turns the dialog view-only after the user has typed, the typed text remains in the boxes, now read-only. Showing the record again would erase it, which the comment about later activations explicitly warns against, and the user can still copy the text out. OK is disabled at that point under the present lines as well, so no ability to save is lost.

Tests should open a dialog with a foreign holder and check that its line edits are read-only, its radio buttons or combo boxes are disabled, and the notice is visible with the holder's name, with a second case for a holder starting with "*". Another should close that dialog and check that the record is unmodified and no message appeared. A third should change the holder to the current user, run the activation again, and check that the fields reopen while a control the dialog had disabled itself stays disabled. An own record should show no notice and keep its save question on closing.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,58 @@
     }
     for (int i = 0; i < layout->count(); ++i)
         CollectTabStops(layout->itemAt(i), stops);
+}
+
+// The controls of a layout that take the user's input, in Tab order.
+QList<QWidget *> TabStops(QLayout *layout)
+{
+    QList<QWidget *> stops;
+    CollectTabStops(layout, stops);
+    return stops;
+}
+
+// The property that marks a control SetViewOnly has closed. Only marked controls are opened again: one
+// the dialog closed for its own reasons stays closed.
+constexpr char ClosedForViewing[] = "closedForViewing";
+
+// Whether the control is open by its own state; a disabled group box around it does not count.
+bool TakesInput(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return !edit->isReadOnly();
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// A closed text box can still be read through and copied from; any other control is disabled.
+void SetTakesInput(QWidget *control, bool takesInput)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setReadOnly(!takesInput);
+    else
+        control->setEnabled(takesInput);
+}
+
+// Closes the controls to input, or opens again those it closed before.
+void SetViewOnly(const QList<QWidget *> &controls, bool viewOnly)
+{
+    for (QWidget *control : controls) {
+        const bool closed = control->property(ClosedForViewing).toBool();
+        if (viewOnly && !closed && TakesInput(control)) {
+            SetTakesInput(control, false);
+            control->setProperty(ClosedForViewing, true);
+        } else if (!viewOnly && closed) {
+            SetTakesInput(control, true);
+            control->setProperty(ClosedForViewing, QVariant());
+        }
+    }
+}
+
+// Why the record can only be viewed.
+QString HolderNotice(const QString &holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("This record is not locked for you and cannot be changed here.");
+    return QStringLiteral("This record is in use by %1 and cannot be changed here.").arg(HolderDisplayName(holder));
 }
 
 } // namespace
@@ -65,6 +118,12 @@
     auto *main = new QVBoxLayout(this);
     m_fields = new QVBoxLayout;
     main->addLayout(m_fields, 1);
+    // Names the holder while the record can only be viewed; hidden, it takes no room.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblHolder"));
+    notice->setTextFormat(Qt::PlainText); // a user name is no markup
+    notice->hide();
+    main->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -87,14 +146,24 @@
     setWindowTitle(CaptionFor(IsNewRecord()));
     // The values are shown once. Later activations follow this dialog's own message boxes, and copying the
     // record again then would throw away a new record's start values or what the user chose since.
-    if (FirstActivation()) {
+    const bool first = FirstActivation();
+    if (first) {
         ShowRecord();
         FitTextBoxes();
         ArrangeTabOrder();
+    }
+    // A record another user holds is shown, but only its holder may change and save it. The holder is
+    // compared at every activation, since it may have changed while a message box was open.
+    const QString holder = record->Holder();
+    const bool own = holder == CurrentUserName;
+    cmdOK->setEnabled(own);
+    SetViewOnly(TabStops(m_fields), !own);
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblHolder"), Qt::FindDirectChildrenOnly);
+    notice->setText(own ? QString() : HolderNotice(holder));
+    notice->setVisible(!own);
+    // Only now is it settled which controls can take the focus.
+    if (first)
         FocusFirstField();
-    }
-    // A record another user holds is shown, but only its holder may save it.
-    cmdOK->setEnabled(record->Holder() == CurrentUserName);
     ResetCursor();
 }
 
@@ -124,7 +193,12 @@
     TSQLRecClass *record = Record();
     if (!record)
         return true;
+    // A record shown for viewing only has nothing to store, and its setters would ask for the lock that
+    // another user holds.
+    if (!cmdOK->isEnabled())
+        return true;
     StoreEdits();
+    // Storing asks for the lock on the first change; a refusal may have disabled OK meanwhile.
     if (!record->Modified() || !cmdOK->isEnabled())
         return true;
     switch (AppMessageDlg(QStringLiteral("Save Changes ?"), ModifiedText(), mtConfirmation, mbYes | mbNo | mbCancel)) {
@@ -146,8 +220,7 @@
 {
     // The buttons exist before the subclass adds its fields; Tab follows the layout instead, from the
     // first field down to OK, Cancel and Help.
-    QList<QWidget *> stops;
-    CollectTabStops(m_fields, stops);
+    QList<QWidget *> stops = TabStops(m_fields);
     stops << cmdOK << cmdCancel << cmdHelp;
     for (int i = 1; i < stops.size(); ++i)
         setTabOrder(stops[i - 1], stops[i]);
@@ -171,6 +244,13 @@
 
 void TfrmRecEdit::FocusFirstField()
 {
-    if (QWidget *field = FirstField())
+    QWidget *field = FirstField();
+    if (!field)
+        return;
+    // While the record can only be viewed, a first field other than a text box is disabled and cannot
+    // take the focus; Cancel is what is left to press.
+    if (!cmdOK->isEnabled() && !field->isEnabled())
+        cmdCancel->setFocus();
+    else
         field->setFocus();
 }
